SpatialGrid can lose an object whose box is malformed. If a min edge lies beyond its max edge, or a max edge is NaN, the object may end up in no cell and in no other list, so queries never offer it for drawing. Index a box with reversed edges by the area between them, and include objects with a NaN edge in every candidate list a query returns.

The span lambda in Build turns a box into a cell range and returns the number of cells in it. It trusts minX to be at most maxX, and minY to be at most maxY. When that does not hold, x1 can be smaller than x0, and the loops from x0 to x1 run zero times. The returned count is then usually zero or negative, so the test against MaxCellsPerObject does not catch the object either. It goes neither into items_ nor into spanning_, and no query can list it. That breaks the purpose of the grid, because its candidates should give the same picture as a walk over the whole collection.

Take a box whose minX falls into column 5, whose maxX falls into column 3, and whose y edges both fall into row 2. Today x0 is 5 and x1 is 3, so the count is -1 and no cell is filled. If I order the edges with std::min and std::max before calling cellOf, x0 becomes 3, x1 becomes 5, the count is 3, and columns 3 to 5 of row 2 each hold the object. For a box that is already in order, std::min and std::max return the same edges as before, so its range and count do not change. If both axes are reversed, the two negative factors can even multiply to a positive count, which makes the present result depend on the size of the box. Ordering the edges removes that as well.

NaN needs a different answer, because ordering cannot repair it. cellOf sends NaN to cell 0, so a box with minX in column 5 and a NaN maxX gets x0 = 5 and x1 = 0, and the object is lost. A NaN minX does not lose the object, but it stretches the range from column 0, which is a guess about a position nobody knows. I prefer to treat any NaN edge as an unknown position and put the object into spanning_, whose objects Query adds to its candidates anyway. The cost is one extra candidate per such object. Skipping these objects would be cheaper, but it would keep the present fault.

The lambda is the right place for both rules, since the counting pass and the fill pass have to agree on which objects get cells. Returning MaxCellsPerObject + 1 for a NaN edge sends the object down the existing path for oversized boxes in both passes, so the counts still match what is written. I set the four cell indices before that return, so they always hold a value. The file's opening comment and the comment at the counting test also have to mention the new rules.

A test should build a grid with enough cells that a small view does not set all. It should check that a box with reversed x edges is found from a view over the middle of its area, and that its properly ordered twin gives the same result. A box with NaN in any one of its four edges should appear once in the result for a distant view, with the positions still ascending.

@@ -1,7 +1,8 @@
 /*
  * Indexes object boxes in a uniform grid stored as one flat array. Build sizes the cells, counts
  * each cell's objects, takes prefix sums into start_ and writes object positions into items_;
- * objects whose box covers more than MaxCellsPerObject cells go into spanning_ instead. Query
+ * objects whose box covers more than MaxCellsPerObject cells, or has a NaN edge, go into spanning_
+ * instead. A box with reversed edges is indexed by the area between them. Query
  * collects the items of the cells a view touches, drops repeats by stamping each object with the
  * current frame, then adds the spanning objects and sorts. Results are positions in the vector
  * given to Build.
@@ -52,15 +53,22 @@
     // Two passes: count per cell, then fill, so the cells are one flat array.
     std::vector<std::uint32_t> counts(std::size_t(cols_) * rows_ + 1, 0);
     auto span = [&](const WorldRect& b, int& x0, int& y0, int& x1, int& y1) {
-        x0 = cellOf(b.minX, originX_, cols_);
-        x1 = cellOf(b.maxX, originX_, cols_);
-        y0 = cellOf(b.minY, originY_, rows_);
-        y1 = cellOf(b.maxY, originY_, rows_);
+        // Order the edges first: a reversed box would give an empty range, and its object would
+        // be in no cell and not in spanning_ either.
+        x0 = cellOf(std::min(b.minX, b.maxX), originX_, cols_);
+        x1 = cellOf(std::max(b.minX, b.maxX), originX_, cols_);
+        y0 = cellOf(std::min(b.minY, b.maxY), originY_, rows_);
+        y1 = cellOf(std::max(b.minY, b.maxY), originY_, rows_);
+        // cellOf sends NaN to cell 0, which says nothing about where the object lies. Report such
+        // a box as too large, so that the object is kept apart and stays a candidate for any view.
+        if (std::isnan(b.minX) || std::isnan(b.maxX) || std::isnan(b.minY) || std::isnan(b.maxY))
+            return MaxCellsPerObject + 1;
         return std::int64_t(x1 - x0 + 1) * (y1 - y0 + 1);
     };
     for (std::uint32_t i = 0; i < count_; ++i) {
         int x0, y0, x1, y1;
-        // The fill pass below repeats this test, so the counts match what gets written.
+        // Too large, or with a NaN edge: no cells. The fill pass below repeats this test and puts
+        // the object into spanning_, so the counts match what gets written.
         if (span(boxes[i], x0, y0, x1, y1) > MaxCellsPerObject) continue;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) ++counts[std::size_t(y) * cols_ + x];
